When a page in the deep page benchmark is not parsed, the output hardly says why. The timed runs show only that the deep page failed and say nothing about the flat page. The memory runs give a number for the nested page, without the parser's text or the way the child died. A child report that was never filled in even reads as parsed. The benchmark output should state the reason for a failure on either page, and a missing child report must not count as success. Otherwise the time and memory ratios are easily misread.

The figures here are comparisons, and a comparison means something only if I know what happened on both sides. Today `parse` reduces the result to `invoice.ok()`, so the error text is lost inside that function. In `time_against_flat` the return value for the deep page ends up in `deep_parsed`, while the return value for the flat page is ignored. If the flat page is refused early, `flat_ms` is small and the ratio looks terrible, with nothing in the output to explain it.

The lost text matters because the parser has several reasons to fail. It refuses a page with an error box, but also one nested too deep, one with more text than an invoice may hold, or one that runs out of memory. In the child, all of these come back as outcome 1, unless a `std::bad_alloc` escapes and gives outcome 2. A parse stopped by its depth bound and one that ran out of memory and said so are very different results for this benchmark, yet both print the same number.

The child report has two more gaps. When the read falls short, the parent sets outcome 3 and ignores `status`, although `wait4` has just filled it in, so a stack overflow and an abort look alike. Also, `outcome` starts at 0, which means parsed, so a default `ChildParse` claims a success nobody observed. Such a value is probably what comes back when the child cannot be set up at all.

I let `parse` keep its bool and take a string reference for the failure text. Returning only the text would be shorter, but `deep_parsed` and outcome 0 or 1 should keep coming from `ok()`, not from whether a text happens to be empty. The text goes into the benchmark's label through one small helper, `label_failures`, which both kinds of run share. Printing to stderr would separate the reason from its row, and counters hold only numbers. When both sides parse, the helper sets no label, so a good run gains no extra text.

For the child, the text has to cross the pipe with the rest of the report, which is written as raw bytes. A `std::string` member would send a pointer that means nothing in the parent, so `ChildParse` gets a fixed array of 160 chars filled by `snprintf`, which truncates a longer text and always terminates it. The struct stays trivially copyable and small enough for a single pipe write. The default becomes outcome 3 with the text "no child was run". A child that parses overwrites that text with an empty string, so the default cannot leak into a successful report.

Take a child killed by signal 11 while parsing the nested page. Under the present lines the row shows outcome 3 and nothing else about the cause. Under the new lines the outcome is still 3, and the label reads "deep page: killed by signal 11". If instead the parser returned an error with the text "too deep", the present outcome is a bare 1, and the new row adds "deep page: too deep". If the flat page failed as well, its reason comes first, and a semicolon separates the two.

Some edge cases need care. After a short read, `WIFSIGNALED` separates a killed child from one that exited without a full report, and the latter gets its exit status. If `fork` fails, `pid` is negative and `status` is still 0, so neither branch applies and the default text remains. In the `std::bad_alloc` handler I write a literal into the array, which needs no allocation. In the timed runs, copying a failure text falls inside the measured interval, but one short string copy is negligible next to parsing a page.

This is a benchmark, so the check is to run it and read the rows. A run where both pages parse should have no label, and a refused page should show the parser's own text. A child forced to abort should show its signal number with outcome 3. It is also worth confirming that a default `ChildParse` no longer reports 0, since that is the one case whose outcome value shifts.

@@ -45,21 +45,35 @@
   return repeated(level + closing, count);
 }
 
-bool parse(const std::string& page) {
+// Whether `page` parsed; if not, `failure` takes the parser's text.
+bool parse(const std::string& page, std::string& failure) {
   auto invoice = vorlane::parse_invoice_html(page, "https://portal.zra.org.zm/v");
   benchmark::DoNotOptimize(invoice);
-  return invoice.ok();
+  if (invoice.ok()) return true;
+  failure = invoice.error();
+  return false;
+}
+
+// Labels the run with what went wrong on either page, so that the figures of a page that
+// failed are not read as those of a parse. An empty text stands for a page that parsed.
+void label_failures(benchmark::State& state, const std::string& flat, const std::string& deep) {
+  std::string label;
+  if (!flat.empty()) label = "flat page: " + flat;
+  if (!flat.empty() && !deep.empty()) label += "; ";
+  if (!deep.empty()) label += "deep page: " + deep;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // `deep` against `flat`, in one loop so that machine load affects both alike.
 void time_against_flat(benchmark::State& state, const std::string& deep, const std::string& flat) {
   Clock::duration flat_time{}, deep_time{};
   bool deep_ok = false;
+  std::string flat_failure, deep_failure;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    parse(flat);
+    parse(flat, flat_failure);
     const auto t1 = Clock::now();
-    deep_ok = parse(deep);
+    deep_ok = parse(deep, deep_failure);
     const auto t2 = Clock::now();
     flat_time += t1 - t0;
     deep_time += t2 - t1;
@@ -70,6 +84,7 @@
   state.counters["deep_ms"] = std::chrono::duration<double, std::milli>(deep_time).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(deep_time) / std::chrono::duration<double>(flat_time);
   state.counters["deep_parsed"] = deep_ok ? 1 : 0;
+  label_failures(state, flat_failure, deep_failure);
 }
 
 void BM_DeepAgainstFlat(benchmark::State& state) {
@@ -89,7 +104,10 @@
 struct ChildParse {
   double peak_mib = 0;
   double ms = 0;
-  int outcome = 0;  // 0 parsed, 1 failed with a text, 2 out of memory
+  int outcome = 3;  // 0 parsed, 1 failed with a text, 2 out of memory, 3 no report came
+  // Why it did not parse, cut to fit; empty if it did. An array, since the report goes
+  // through the pipe as bytes.
+  char failure[160] = "no child was run";
 };
 
 constexpr rlim_t kAddressSpaceCap = 3ull << 30;
@@ -105,9 +123,12 @@
     ChildParse report;
     const auto t0 = Clock::now();
     try {
-      report.outcome = parse(page) ? 0 : 1;
+      std::string failure;
+      report.outcome = parse(page, failure) ? 0 : 1;
+      std::snprintf(report.failure, sizeof report.failure, "%s", failure.c_str());
     } catch (const std::bad_alloc&) {
       report.outcome = 2;
+      std::snprintf(report.failure, sizeof report.failure, "out of memory");
     }
     report.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (write(out[1], &report, sizeof report) != sizeof report) _exit(1);
@@ -120,7 +141,14 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!read_all) report.outcome = 3;  // the child died
+  if (!read_all) {  // the child died, or never started
+    report.outcome = 3;
+    if (WIFSIGNALED(status)) {
+      std::snprintf(report.failure, sizeof report.failure, "killed by signal %d", WTERMSIG(status));
+    } else if (pid > 0) {
+      std::snprintf(report.failure, sizeof report.failure, "no report, exit status %d", WEXITSTATUS(status));
+    }
+  }
   report.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return report;
 }
@@ -142,6 +170,7 @@
   state.counters["ratio"] = nested_parse.peak_mib / flat_parse.peak_mib;
   state.counters["nested_ms"] = nested_parse.ms;
   state.counters["outcome"] = nested_parse.outcome;
+  label_failures(state, flat_parse.failure, nested_parse.failure);
 }
 
 // The pages: 100,000 levels of divs (1.1 MB); then smaller nests that a parse
